JsonManager lets a caller replace or empty a single content table through its setters, but these tests cover only whole loads. A setter that keeps the wrong table alive, or an accessor whose error names the wrong table, would go unnoticed, and a row still held by game code could then dangle.

Please cover this path for all sixteen tables: what is read after a swap, what an emptied table answers, and that replaced tables stay alive. Also cover how swapped or emptied tables fare in a later load, whether it succeeds or fails. Existing checks must stay.

The suite approaches JsonManager almost entirely through LoadJson. The test of the unloaded manager asks IsLoaded and expects a ContentError from chapterTable, and the failed-load test compares the chapter table's address before and after. Neither calls a setter, although the class offers one for each of its sixteen tables.

The setters deserve their own tests because each is written out by hand. As I know the class, a setter first passes its slot to retire, which stores a second reference, and then overwrites the slot. The table types differ, so assigning to the wrong slot would not compile. Retiring the wrong slot would compile, however, because retire is a template that accepts any table type. The same holds for the name each accessor passes to its error, since that is a plain string literal.

A mistake of that kind stays quiet. If setBookTable retired the card slot, the book table would be released on assignment, and a caller holding one of its rows would read freed memory. Nothing would fail until such a row was used, and perhaps not even then outside a sanitizer build. I want a check that sees the missing reference directly.

The first obstacle is obtaining a second table to install. Building one with make_shared would tie the tests to the table constructors, which are not this suite's concern and whose parameters I would have to check. Every loaded manager already holds one table of each type, so I can reuse those. The lent helper wraps such a table in a shared_ptr whose deleter does nothing, because the manager still owns the real object.

That wrapper is safe only while the manager keeps the real table, which is exactly the promise under test. I therefore keep the per-slot check from dereferencing the table after the swap. It compares addresses and asks a weak_ptr whether the wrapper still exists. A broken setter then produces an ordinary failed expectation instead of undefined behaviour inside the test itself.

checkSlot takes the accessor and the setter as member function pointers, together with the accessor's name. It installs the lent pointer, expects the accessor to return the same address, and then passes null. After that the weak_ptr must not have expired and the accessor must refuse. Because the local pointer is moved into the setter, the only reference that can survive the null is the one retire took.

Take the book table as an example. With the setter as it is, the first call retires the loaded table and puts the lent pointer in the slot; the null call retires the lent pointer and clears the slot, so kept.expired() is false. If the setter retired another slot instead, the lent pointer would lose its last reference at the null call and kept.expired() would be true. Under the present tests both versions pass, since no test calls setBookTable.

The refusal helper returns the text of the ContentError, or an empty string when nothing is thrown. For an emptied book slot the expected text is "JsonManager: bookTable is read before LoadJson". I compare the whole text, because the name inside it is what tells a developer which table is missing. The type is covered as well: any other exception is not caught there and fails the test. The test of the unloaded manager gains the same comparison for chapterTable, next to its existing EXPECT_THROW.

I considered a loop over a list of slots, as the failed-load test does with its cases. The sixteen types rule out a simple array without type erasure, which would add more machinery than it saves. Sixteen calls to one template read like a list anyway, and SCOPED_TRACE puts the slot name into each failure. The chapter slot goes first because IsLoaded looks at it, so the test can expect false right after that call. The closing LoadJson then has to fill empty slots, and I check IsLoaded and two of the accessors after it.

Addresses alone do not show that a swapped table really answers. A second test therefore reads chapter 1 from the first table, where firstTip is 10, then loads again with a text that gives 77. Putting the first table back must make the accessor answer 10 again, while the scene table keeps its address and the row held from the second table still reads "New". The first read has to happen before the text changes, because the chapter table reads its text on first use and would otherwise pick up 77.

The same test then loads once more. The new chapter table must differ from both earlier ones, and its firstTip must be 77, so a table set by hand does not survive a full load. Comparing addresses is sound here because both earlier tables are still alive and their memory cannot be reused. Reading chapter 2 from the first table, with firstTip 20, confirms that it remains usable after being swapped out, put back and replaced again.

A third test deals with emptiness. Clearing the book slot must leave IsLoaded true and the language table readable. Clearing the chapter slot must turn IsLoaded false, yet the function table must still answer "0.50" for row 1001, since each accessor checks its own slot. This is easy to misread, because the name IsLoaded suggests a statement about the whole set. A chapter row taken beforehand must still read 10 after its slot is cleared.

A failed load matters here too. The existing test says the tables held before stay, but it starts from a full set, so it cannot tell whether a failing load fills a slot that was empty. I empty the card slot before the two bad Scene texts and expect cardTable to throw after each failure. The card table has no other role in that test, so the existing expectations on the error text, the chapter address and the scene index are unaffected.

No production code needs to change, and every existing expectation stays in place. The opening comment should mention the setters, since it summarises what the suite checks, and the helpers need the memory and utility headers, with string included directly as well. The new tests leave some slots empty. That should not leak into other tests, because those that read tables begin with loaded(), which runs LoadJson, and the test of the unloaded manager already depends on a manager that no earlier test has loaded.

@@ -2,13 +2,17 @@
  * Checks how JsonManager loads the game's tables and what the tables answer once loaded. LoadJson
  * reads the four tables that carry a lookup index straight away and leaves the others to their
  * first use. Loading again swaps in new tables, while a failed load keeps the old ones and rows
- * already handed out stay readable. The remaining tests follow music rows, hint chains and book
- * pages, partly through the shared save and its pending hints.
+ * already handed out stay readable. The setters replace or empty one table at a time under the same
+ * promise. The remaining tests follow music rows, hint chains and book pages, partly through the
+ * shared save and its pending hints.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/GameDataManager.h"
 #include "core/SaveManager.h"
@@ -29,6 +33,40 @@
     JsonManager* m = JsonManager::Instance();
     m->LoadJson();
     return *m;
+  }
+
+  // Wraps a table that the manager keeps alive, so that it can be handed to a setter. The manager
+  // still owns the real table, so giving up this pointer must not delete it.
+  template <class T>
+  static std::shared_ptr<T> lent(T* table) {
+    return std::shared_ptr<T>(table, [](T*) {});
+  }
+
+  // The text of the ContentError that `read` throws, or "" when it throws nothing.
+  template <class Read>
+  static std::string refusal(Read read) {
+    try {
+      read();
+    } catch (const ContentError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Swaps the table of one slot and then empties the slot, which it leaves empty.
+  template <class T>
+  static void checkSlot(JsonManager& m, T* (JsonManager::*get)() const,
+                        void (JsonManager::*set)(std::shared_ptr<T>), const std::string& name) {
+    SCOPED_TRACE(name);
+    T* const table = (m.*get)();
+    std::shared_ptr<T> handedIn = lent(table);
+    const std::weak_ptr<T> kept = handedIn;
+    (m.*set)(std::move(handedIn));
+    EXPECT_EQ((m.*get)(), table);
+    (m.*set)(nullptr);
+    // Only the reference taken when the slot was emptied can still hold the pointer handed in.
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(refusal([&] { (m.*get)(); }), "JsonManager: " + name + " is read before LoadJson");
   }
 
   engine::World world;
@@ -55,6 +93,8 @@
   // Needs a manager that no earlier test has loaded.
   EXPECT_FALSE(m->IsLoaded());
   EXPECT_THROW(m->chapterTable(), ContentError);
+  // The error names the accessor, so the missing table is known from the text alone.
+  EXPECT_EQ(refusal([&] { m->chapterTable(); }), "JsonManager: chapterTable is read before LoadJson");
 }
 
 TEST_F(JsonManagerTest, SceneIndexListsScenesByTheTaskThatDestroysThem) {
@@ -82,6 +122,8 @@
   JsonManager& m = loaded();
   // Kept to show by address that a failed load does not put new tables in place.
   ChapterTable* before = m.chapterTable();
+  // Emptied to show that a failed load does not fill a slot either.
+  m.setCardTable(nullptr);
   struct Case {
     const char* rows;
     const char* place;
@@ -103,6 +145,7 @@
       EXPECT_NE(std::string(e.what()).find("\"x\""), std::string::npos) << e.what();
     }
     EXPECT_EQ(m.chapterTable(), before);
+    EXPECT_THROW(m.cardTable(), ContentError);
     // The index from the first good load must survive as well, not just the table pointers.
     EXPECT_EQ(m.sceneTable()->sceneTableDis.count(4501), 1u);
   }
@@ -127,6 +170,71 @@
   EXPECT_EQ(old.ending, "ChapterEnd1");
   EXPECT_EQ(oldScene.audio, "BGM-201");
   EXPECT_EQ(oldTable->GetData(2).firstTip, 20);
+}
+
+TEST_F(JsonManagerTest, EachSetterSwapsItsOwnSlotAndKeepsTheReplacedTableAlive) {
+  JsonManager& m = loaded();
+  checkSlot(m, &JsonManager::chapterTable, &JsonManager::setChapterTable, "chapterTable");
+  EXPECT_FALSE(m.IsLoaded());  // it looks at the chapter slot
+  checkSlot(m, &JsonManager::functionTable, &JsonManager::setFunctionTable, "functionTable");
+  checkSlot(m, &JsonManager::interactionTable, &JsonManager::setInteractionTable, "interactionTable");
+  checkSlot(m, &JsonManager::sceneItemTable, &JsonManager::setSceneItemTable, "sceneItemTable");
+  checkSlot(m, &JsonManager::taskTable, &JsonManager::setTaskTable, "taskTable");
+  checkSlot(m, &JsonManager::sceneTable, &JsonManager::setSceneTable, "sceneTable");
+  checkSlot(m, &JsonManager::languageTable, &JsonManager::setLanguageTable, "languageTable");
+  checkSlot(m, &JsonManager::dialogueTable, &JsonManager::setDialogueTable, "dialogueTable");
+  checkSlot(m, &JsonManager::itemTable, &JsonManager::setItemTable, "itemTable");
+  checkSlot(m, &JsonManager::tipTable, &JsonManager::setTipTable, "tipTable");
+  checkSlot(m, &JsonManager::scInteractionTable, &JsonManager::setScInteractionTable, "scInteractionTable");
+  checkSlot(m, &JsonManager::miniGameTable, &JsonManager::setMiniGameTable, "miniGameTable");
+  checkSlot(m, &JsonManager::sceneAudioTable, &JsonManager::setSceneAudioTable, "sceneAudioTable");
+  checkSlot(m, &JsonManager::paperTable, &JsonManager::setPaperTable, "paperTable");
+  checkSlot(m, &JsonManager::bookTable, &JsonManager::setBookTable, "bookTable");
+  checkSlot(m, &JsonManager::cardTable, &JsonManager::setCardTable, "cardTable");
+
+  // A full load fills the emptied slots again.
+  m.LoadJson();
+  EXPECT_TRUE(m.IsLoaded());
+  EXPECT_NO_THROW(m.chapterTable());
+  EXPECT_NO_THROW(m.cardTable());
+}
+
+TEST_F(JsonManagerTest, ATableSetByHandAnswersUntilTheNextLoad) {
+  JsonManager& m = loaded();
+  ChapterTable* first = m.chapterTable();
+  // Read before the text changes, because the table reads its text on first use.
+  EXPECT_EQ(first->GetData(1).firstTip, 10);
+  texts.set("chapter", R"([{"index":1,"firstTip":77,"ending":"New"}])");
+  m.LoadJson();
+  ChapterTable* second = m.chapterTable();
+  SceneTable* scenes = m.sceneTable();
+  const ChapterData& row = second->GetData(1);
+  EXPECT_EQ(row.firstTip, 77);
+
+  m.setChapterTable(lent(first));
+  EXPECT_EQ(m.chapterTable()->GetData(1).firstTip, 10);
+  EXPECT_EQ(m.sceneTable(), scenes);  // the other slots are left alone
+  EXPECT_EQ(row.ending, "New");       // a row of the table just replaced
+
+  m.LoadJson();
+  EXPECT_NE(m.chapterTable(), first);
+  EXPECT_NE(m.chapterTable(), second);
+  EXPECT_EQ(m.chapterTable()->GetData(1).firstTip, 77);
+  EXPECT_EQ(first->GetData(2).firstTip, 20);
+}
+
+TEST_F(JsonManagerTest, AnEmptiedSlotLeavesTheOtherTablesReadable) {
+  JsonManager& m = loaded();
+  const ChapterData& row = m.chapterTable()->GetData(1);
+  m.setBookTable(nullptr);
+  EXPECT_THROW(m.bookTable(), ContentError);
+  EXPECT_TRUE(m.IsLoaded());
+  EXPECT_EQ(m.languageTable()->GetData(101).cn, "{0}的书房");
+  // Without the chapter table IsLoaded turns false, yet each accessor checks its own slot only.
+  m.setChapterTable(nullptr);
+  EXPECT_FALSE(m.IsLoaded());
+  EXPECT_EQ(m.functionTable()->GetData(1001).para2, "0.50");
+  EXPECT_EQ(row.firstTip, 10);
 }
 
 TEST_F(JsonManagerTest, MusicIsTheFirstApplyingRowElseTheScenesOwn) {
